`VehicleName`, `IsBus`, `ShowroomScale` and `TuningFor` answer an out-of-range vehicle index with another model's data and leave no sign of it, so a wrong index looks like a wrong vehicle. `TuningFor` is just as quiet when a model's proportions give a collision box that is too shallow, has no positive length, or has a cabin reaching past the body's ends.

Please have these cases logged as warnings that say which function or box and which model is concerned, with the numbers involved. Returned values must stay as they are, and valid indices with sound proportions should log nothing.

`Clamp` brings any index into the table's range, so -3 becomes 0 and 12 becomes 9. That is the right result, because the index is about to be cast to `size_t`. The trouble is that nobody learns it happened. The caller gets a complete, plausible answer that belongs to a different model, and the first symptom is a wrong name or odd handling somewhere else.

`BuildVehicle` already behaves better: an index outside 0-9 logs a warning before it falls back to vehicle 0. The four query functions should be equally open about it. The header documents this clamping for `VehicleName` and `TuningFor`, so I keep it and only add the report. Throwing or returning an empty result would break a contract that callers may rely on.

The natural place for the report is `Clamp` itself, since `VehicleName`, `IsBus`, `ShowroomScale` and `TuningFor` all go through it. A bare "index 12 is out of range" would not tell which lookup was asked, though, so `Clamp` takes the name of the calling function as a second argument. The message also gives the index that is used instead and the name in that row. That connects the log line to the wrong vehicle that someone sees on screen.

Take `VehicleName(12)`. Today it returns the name in row 9 and logs nothing. Afterwards it returns the same name and logs "VehicleName: vehicle index 12 is out of range; using vehicle 9", followed by that name in parentheses. `TuningFor(-3)` likewise still returns the tuning of row 0, now with a warning that names `TuningFor`, -3 and 0. For an index from 0 to 9 the clamped value equals the input, so the condition is false and the log stays quiet.

The second silent spot is the `slab` lambda in `TuningFor`. It computes the height as `std::max(0.1f, top - bottom)`, so a very shallow body gets a box 0.1 high whatever the row says. With `top` at 0.4 and `bottom` at 0.36 the real difference is 0.04. The box then runs from 0.36 to 0.46 and stands 0.06 above the visible lower body. The minimum is a sensible safeguard and I keep it, but whoever tunes that row should hear that it took effect. The warning gives `bottom`, `top` and the height used.

The length has no safeguard at all. `noseLen` is half the length minus `axleFront`, so a car 4 m long with its front axle at 2.1 gets a nose of about -0.1 m and a negative half extent of about -0.05. The box goes into the tuning without comment today. I warn when `halfLength` is zero or less and print the resulting length together with the row's `length` and `wheelbase`, which are the two values to compare. I don't correct the number: inventing a length would change the tuning and hide the mistake again. Because all three slabs pass through the lambda, one extra argument with the part's name is enough to tell belly, nose and tail apart.

The cabin box is written out directly and never passes through `slab`, so it needs its own check. Its ends are `cabinZ` plus and minus half of `cabinLength`, and the body ends at half of `length` on either side. A cabin that runs beyond either end would meet a wall before the nose or the tail does, which makes a vehicle seem to stop against nothing. I use strict comparisons, so a cabin exactly flush with the body is accepted.

I considered checking the proportions at compile time, since the table is fixed data. That would reject a bad row outright, but a failed assertion would not print the computed box. It would also stop someone from trying a half-finished shape in the game. A runtime warning fits the job better, because the row still builds and the log says what is off. The cost is a few float comparisons each time a tuning is derived.

The warnings repeat on every call that meets the problem. I prefer that to remembering what has already been reported, because hidden state would make the output depend on call order and make tests harder to write. The risk is a flood if some screen asks for a bad index every frame. The garage and the bus scene probably ask only while building or refreshing their contents, but that is worth checking. `BuildVehicle` already hands its corrected index to `TuningFor`, so one bad index isn't reported twice.

A test can install a capture sink and pin down both directions. `VehicleName(12)` and `TuningFor(-3)` should each produce one warning containing the function name and the original index, while their results equal those for 9 and 0. Calling the four functions for 0 to 9 should log nothing, which also confirms that every row in the table has sound boxes. The box warnings themselves can't be provoked from outside without a bad row, so they need a temporary local change to a row to be seen.

@@ -291,8 +291,16 @@
 }};
 
 // Brings an index into the table's range before it is cast to size_t, where a negative one would
-// become huge: -3 gives 0 and 12 gives 9.
-int Clamp(int index) { return std::clamp(index, 0, kVehicleCount - 1); }
+// become huge: -3 gives 0 and 12 gives 9. A changed index is reported under the name of the
+// function that was called, because its caller gets a plausible answer for another model and no
+// other sign of the mistake.
+int Clamp(int index, const char* caller) {
+  const int clamped = std::clamp(index, 0, kVehicleCount - 1);
+  if (clamped != index)
+    engine::Log::Warning(caller, ": vehicle index ", index, " is out of range; using vehicle ",
+                         clamped, " (", kModels[size_t(clamped)].name, ")");
+  return clamped;
+}
 
 // Distance of an axle from the middle of the wheelbase, front positive. BuildWheels places the
 // visible wheels with it and TuningFor the physical ones, so the two stay aligned. `axle` must be
@@ -562,8 +570,8 @@
 
 }  // namespace
 
-std::string VehicleName(int index) { return kModels[size_t(Clamp(index))].name; }
-bool IsBus(int index) { return kModels[size_t(Clamp(index))].bus; }
+std::string VehicleName(int index) { return kModels[size_t(Clamp(index, "VehicleName"))].name; }
+bool IsBus(int index) { return kModels[size_t(Clamp(index, "IsBus"))].bus; }
 
 // The longest car is looked up in the table, so adding a longer one also changes the scale of the
 // buses. At present it is the Pickup with 5.1 m: the City Bus, 8.2 m, stands at about 0.62 and the
@@ -572,13 +580,13 @@
   float longestCar = 0.0f;
   for (const Model& m : kModels)
     if (!m.bus) longestCar = std::max(longestCar, m.length);
-  return std::min(1.0f, longestCar / kModels[size_t(Clamp(index))].length);
+  return std::min(1.0f, longestCar / kModels[size_t(Clamp(index, "ShowroomScale"))].length);
 }
 
 // Derives the driving data from the model's row, in the same coordinates as the visible parts. It
 // creates no objects, so it can be called without building a vehicle.
 VehicleTuning TuningFor(int index) {
-  const Model& m = kModels[size_t(Clamp(index))];
+  const Model& m = kModels[size_t(Clamp(index, "TuningFor"))];
   VehicleTuning t;
   t.mass = m.mass;
   float top = m.clearance + m.bodyHeight;
@@ -594,19 +602,38 @@
   // has 4.4 - 2.8 = 1.6 in front and 4.4 - 3.5 = 0.9 behind.
   float noseLen = m.length * 0.5f - axleFront, tailLen = m.length * 0.5f + axleRear;
   // Makes a box from `bottom` up to the top of the lower body, centred at z. The minimum of 0.1
-  // keeps its height positive even if a model's body were very shallow.
-  auto slab = [&](float bottom, float z, float halfLength) {
+  // keeps its height positive even if a model's body were very shallow. Both warnings mean that
+  // the row's proportions don't fit together: the box is still used, but it no longer follows the
+  // visible body. `part` tells which of the three boxes it is.
+  auto slab = [&](const char* part, float bottom, float z, float halfLength) {
     float h = std::max(0.1f, top - bottom);
+    if (top - bottom < 0.1f)
+      engine::Log::Warning("TuningFor: the ", part, " box of ", m.name, " starts at ", bottom,
+                           " m but the lower body ends at ", top, " m; its height is set to ", h,
+                           " m");
+    // Zero or less when an axle stands at the end of the body or beyond it (nose and tail), or
+    // when the outer axles are not apart (belly).
+    if (halfLength <= 0.0f)
+      engine::Log::Warning("TuningFor: the ", part, " box of ", m.name, " has a length of ",
+                           halfLength * 2.0f, " m; check length ", m.length,
+                           " against wheelbase ", m.wheelbase);
     return VehicleTuning::Box{{0, bottom + h * 0.5f, z}, {m.width * 0.5f, h * 0.5f, halfLength}};
   };
   // Three slabs laid end to end, then the cabin. On the Hatchback the belly covers -1.225 to
   // 1.225, the nose goes on to 1.95 and the tail back to -1.95. The second vector of each box
   // holds half sizes.
-  t.body = {slab(belly, (axleFront + axleRear) * 0.5f, (axleFront - axleRear) * 0.5f),
-            slab(ends, axleFront + noseLen * 0.5f, noseLen * 0.5f),
-            slab(ends, axleRear - tailLen * 0.5f, tailLen * 0.5f),
+  t.body = {slab("belly", belly, (axleFront + axleRear) * 0.5f, (axleFront - axleRear) * 0.5f),
+            slab("nose", ends, axleFront + noseLen * 0.5f, noseLen * 0.5f),
+            slab("tail", ends, axleRear - tailLen * 0.5f, tailLen * 0.5f),
             {{0, top + m.cabinHeight * 0.5f, m.cabinZ},
              {m.cabinWidth * 0.5f, m.cabinHeight * 0.5f, m.cabinLength * 0.5f}}};
+  // A cabin past either end of the body would meet a wall before the nose or the tail does.
+  float cabinFront = m.cabinZ + m.cabinLength * 0.5f, cabinRear = m.cabinZ - m.cabinLength * 0.5f;
+  float bodyEnd = m.length * 0.5f;
+  if (cabinFront > bodyEnd || cabinRear < -bodyEnd)
+    engine::Log::Warning("TuningFor: the cabin box of ", m.name, " runs from ", cabinRear, " to ",
+                         cabinFront, " m, but the body only from ", -bodyEnd, " to ", bodyEnd,
+                         " m");
   // Low and slightly forward: the body leans in turns but never rolls over.
   t.centerOfMass = {0, m.clearance + m.bodyHeight * (m.bus ? 0.2f : 0.3f), 0.05f};
   t.inertiaScale = m.bus ? Vector3{1.6f, 1.2f, 2.2f} : Vector3{1.3f, 1.0f, 1.7f};
